The tests for QmlDiagnosticWatch do not check what one watch reports after noting several messages. Cover a watch that notes two messages with an ignored one between them, so that a lost or reordered diagnostic, or one not passed on, makes a test fail.

The opening comment says that a test logs through logUnder() so that one message can be compared in both places, meaning in the watch and in the handler installed before it. A single message says little about a list, though. The header promises that messages() returns the noted messages in the order they came, and a list with one element cannot confirm any order.

A watch that kept only its latest message, or put each new one at the front, would still report a single "first" correctly. Given "first" and then "second", those two faults would yield only "second", or "second" before "first". The new case therefore needs at least two messages that count. Between them I log "console" as a warning under plain "qml", a category outside the "qt.qml" ones that the header names. With that sequence messages() must be "first", "second", while g_received must be "first", "console", "second". The two lists differ by the ignored message alone, so one run checks the order, the selection and the passing on.

I prefer a separate test function to more data rows, because a series of messages with two different expected lists does not fit a row that describes one message. The second counted message is a critical one under "qt.qml.binding.removal", so the list also has to combine two types and two categories. I do not log the same text twice: the header does not mention repeats, and this test should not settle that question.

The function follows the pattern of eachWatchStartsClean(): it installs recordAll(), keeps the replaced handler in outer, and limits the watch to an inner scope. The watch's list has to be compared inside that scope, while g_received can wait until outer is back in place. Both expected lists contain commas, so they need extra parentheses inside QCOMPARE. The opening comment has to mention order and a series of messages too, otherwise it would describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Checks which log messages a QmlDiagnosticWatch notes, that it passes each one on, and that it
- * gives the message handler back when it goes. A test installs recordAll() first, creates the
- * watch on top of it and logs through logUnder(), so one message can be compared in both places.
+ * Checks which log messages a QmlDiagnosticWatch notes and in what order, that it passes each one
+ * on, and that it gives the message handler back when it goes. A test installs recordAll() first,
+ * creates the watch on top of it and logs through logUnder(), so one message or a series of them
+ * can be compared in both places.
  * The handler, the filter rules and g_received are global to the process, which is why they are
  * set up and put back around the tests.
  */
@@ -100,6 +101,22 @@
         QVERIFY(restored == &recordAll);
     }
 
+    // One watch notes several messages in the order they came and leaves out the one in between
+    // that does not count; the handler before it receives all three.
+    void keepsMessagesInOrder()
+    {
+        const QtMessageHandler outer = qInstallMessageHandler(recordAll);
+        {
+            QmlDiagnosticWatch watch;
+            logUnder("qt.qml.context", QtWarningMsg, "first");
+            logUnder("qml", QtWarningMsg, "console");
+            logUnder("qt.qml.binding.removal", QtCriticalMsg, "second");
+            QCOMPARE(watch.messages(), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+        }
+        qInstallMessageHandler(outer);
+        QCOMPARE(g_received, (QStringList { QStringLiteral("first"), QStringLiteral("console"), QStringLiteral("second") }));
+    }
+
     // A new watch starts clean; what an earlier one saw does not carry over.
     void eachWatchStartsClean()
     {
